Heights are meant to reach the import in metres, but a raster whose band is in feet, centimetres or millimetres is read as if its numbers were metres. A geoid grid in feet therefore comes out more than three times too large, with no error. Please make heights in those units, including US survey feet, arrive in metres, going by the unit the band declares. Where the band declares none, use the vertical unit of the file's coordinate system if it has one. Bands in metres, with no unit anywhere, or with an unrecognised unit should read as they do today.

RasterSource promises heights in metres, yet Open only takes the band's scale and offset from GDAL and stores them unchanged in scale_ and offset_. Those two numbers turn a stored value into a physical value in the band's own unit, and nothing in these lines asks what that unit is. GDAL reports it separately, through GDALGetRasterUnitType. A band in feet therefore passes through Open successfully, and its feet are handed on under the name of metres.

The failure is silent, which makes it worth fixing here. A height of 100 in a band marked "ft", with scale 1 and offset 0, is read as 100 today, although it means 30.48 metres. Nothing about the result looks malformed: it is finite, it is not the no-data value, and it is even a believable height. The user would probably notice only when comparing the imported grid with another source.

The conversion is a single factor, so I can fold it into scale_ and offset_ when the band is opened. If a height in the band's unit is v * scale + offset, then the height in metres is that sum times the factor, which equals v * (scale * factor) + offset * factor. Both terms have to be multiplied: the offset is expressed in the same unit as the scaled value, so converting the scale alone would leave a shift in feet inside a result in metres. The alternative is a separate factor applied to each value in ReadHeights, but that needs another member in the class and gives the same heights apart from double rounding.

A packed band shows why the offset matters. Take scale 0.01, offset 100, unit "ft" and a stored value of 250. Today this gives 102.5, which is the height in feet. With the factor in both terms, scale_ becomes 0.003048 and offset_ becomes 30.48, so the same stored value gives 0.762 + 30.48 = 31.242 metres. Had I converted only the scale, the answer would be 100.762, which is neither feet nor metres.

The unit is free text, so I need a table of spellings rather than one comparison. Short forms such as "ft" and long ones such as "US survey foot" are both plausible, depending on the driver and on who wrote the file. I match them with EQUAL, which ignores case, and include cpl_port.h because that header defines it. The table keeps the international foot, 0.3048 metres, apart from the US survey foot, 1200/3937 metres. They differ by only about two parts in a million, but the exact factor costs nothing more than a second constant.

The metre spellings belong in the table as well, although their factor is 1. A band that says "m" has answered the question, and its answer must take precedence over whatever the coordinate system says. An empty unit is different: there the band says nothing, and a compound coordinate system may still carry a vertical unit. OSRGetTargetLinearUnits with the "VERT_CS" key returns that unit in metres, or 1 when there is no such part. The dataset may have no spatial reference at all, so srs has to be checked for null before that call, and 1 used in its place. A malformed definition could also state a unit of zero, which would flatten every height to the offset's zero, so I accept only a positive factor and otherwise fall back to 1.

For a unit that the table does not know, I considered refusing the file, but that would turn away rasters that open today, perhaps because of nothing more than an unusual spelling of metre. Reading them with a factor of 1 keeps the present result. I also do not consult the vertical unit in that case, because the band has declared something and replacing it with another source's claim would be a guess.

No-data handling needs no change. noData_ is kept as the band stores it, and the comment in ReadHeights says that it is compared as stored, so the comparison does not involve scale_ or offset_. A no-data value of -9999 in a band in feet still matches -9999 and not its equivalent in metres. The precision argument in the same comment holds too, since the conversion is part of the double arithmetic that precedes the one rounding to float. I extend that comment to say that the scale and offset now lead to metres.

For bands in metres the multiplication is by exactly 1.0, so scale_ and offset_ keep their values bit for bit. One thing still has to be checked outside this code: if the import lets users supply a scale of their own, anyone who compensates for feet that way would convert twice.

Tests should pin down a band in "ft" with a nonzero offset, using the 31.242 example, and a US survey foot band read in double-checked contrast to the international one at a large height. They should also cover a no-data value in a band in feet, a band without a unit under a compound system in feet, and a band marked "m" under that same system, which must stay unconverted. An unrecognised unit should give the same heights as no unit under a plain geographic system.

@@ -2,6 +2,7 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_port.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
@@ -14,6 +15,56 @@
 #include "cli/raster/narrow_to_float.h"
 
 namespace hovra::cli {
+
+namespace {
+
+constexpr double kFoot = 0.3048;
+constexpr double kSurveyFoot = 1200.0 / 3937.0;
+
+// A name that a band may give the unit of its values, and that unit in metres.
+struct HeightUnit {
+  const char* name;
+  double metres;
+};
+
+// Compared without regard to case.
+constexpr HeightUnit kHeightUnits[] = {
+    {"m", 1.0},
+    {"metre", 1.0},
+    {"metres", 1.0},
+    {"meter", 1.0},
+    {"meters", 1.0},
+    {"cm", 0.01},
+    {"centimetre", 0.01},
+    {"centimetres", 0.01},
+    {"centimeter", 0.01},
+    {"centimeters", 0.01},
+    {"mm", 0.001},
+    {"millimetre", 0.001},
+    {"millimetres", 0.001},
+    {"millimeter", 0.001},
+    {"millimeters", 0.001},
+    {"ft", kFoot},
+    {"foot", kFoot},
+    {"feet", kFoot},
+    {"international foot", kFoot},
+    {"ftUS", kSurveyFoot},
+    {"us-ft", kSurveyFoot},
+    {"US survey foot", kSurveyFoot},
+    {"US survey feet", kSurveyFoot},
+};
+
+// What one `unit` of a band is in metres. A band that names no unit takes
+// `verticalUnit`, its coordinate system's; an unknown name counts as metres.
+double MetresPerUnit(const char* unit, double verticalUnit) {
+  if (unit[0] == '\0') return verticalUnit > 0.0 ? verticalUnit : 1.0;
+  for (const HeightUnit& known : kHeightUnits) {
+    if (EQUAL(unit, known.name)) return known.metres;
+  }
+  return 1.0;
+}
+
+}  // namespace
 
 RasterSource::~RasterSource() {
   if (dataset_ != nullptr) GDALClose(static_cast<GDALDatasetH>(dataset_));
@@ -53,6 +104,9 @@
     error = path + ": its coordinates are not longitude and latitude in degrees";
     return false;
   }
+  // In metres; 1 where the coordinate system has no vertical part.
+  const double verticalUnit =
+      srs != nullptr ? OSRGetTargetLinearUnits(srs, "VERT_CS", nullptr) : 1.0;
   const std::int32_t width = GDALGetRasterXSize(dataset);
   const std::int32_t height = GDALGetRasterYSize(dataset);
   // Nodes at the pixels' centres; rows counted from the south.
@@ -66,8 +120,12 @@
   int hasNoData = 0;
   noData_ = GDALGetRasterNoDataValue(static_cast<GDALRasterBandH>(band_), &hasNoData);
   hasNoData_ = hasNoData != 0;
-  scale_ = GDALGetRasterScale(static_cast<GDALRasterBandH>(band_), nullptr);
-  offset_ = GDALGetRasterOffset(static_cast<GDALRasterBandH>(band_), nullptr);
+  // The band's scale and offset lead to its own unit; times the metres in
+  // that unit, both lead to metres.
+  const double metres =
+      MetresPerUnit(GDALGetRasterUnitType(static_cast<GDALRasterBandH>(band_)), verticalUnit);
+  scale_ = metres * GDALGetRasterScale(static_cast<GDALRasterBandH>(band_), nullptr);
+  offset_ = metres * GDALGetRasterOffset(static_cast<GDALRasterBandH>(band_), nullptr);
   return true;
 }
 
@@ -79,8 +137,8 @@
   }
   const int line = northUp_ ? geometry_.rows - 1 - row : row;
   if (!ReachLine(line)) return false;
-  // Read as double so that scale and offset apply before the one rounding
-  // to float; a no-data value is compared as stored.
+  // Read as double so that scale and offset, which lead to metres, apply
+  // before the one rounding to float; a no-data value is compared as stored.
   std::vector<double> values(static_cast<std::size_t>(count));
   CPLErrorReset();
   if (GDALRasterIO(static_cast<GDALRasterBandH>(band_), GF_Read, firstColumn, line, count, 1,
